After STAMPA the main window keeps no trace of what went out. The user cannot see which slip was printed, whether the register held it, how many copies were made, where they went or which alignment corrections applied. When no printer is installed, nothing is shown at all.

The STAMPA button's tooltip should tell this for the last slip page handed on, including one printed from the preview. After a STAMPA that hands nothing on, it should say that no page was printed. The preview button's tooltip should tell the same about the last PDF saved, without copies. Printing and the history stay as they are.

The report form already announces both events I need. `jobSent` fires when the slip page has been handed to the print system whole, and `pdfSaved` fires when the preview has written it to a file. Today each handler does one thing: it calls `PrintedInHistory` with a destination, a number of copies and a `PrintKind`. The history therefore gets the facts, while the main window shows nothing about them.

The silence matters most in two cases. The first is a page whose fields are no saved slip. `FillSlip` decides this and leaves `onPage_` empty, but the user who has just typed and printed a slip is not told that the register does not hold it. The second is a STAMPA that produces nothing. By the report form's own contract, a missing printer means nothing is printed and nothing is shown, so the button seems dead.

I want a place that does not interrupt. A message box after every print would add a click to the most common operation, and its closing could interfere with how focus returns to the window. A new label would need a member and a place in the layout, which belong to other parts of the window. A tooltip on the button concerned needs neither, and it stays available until the next job replaces it. `StampaBtn` and `PreviewBtn` are public members of the window, so the handlers can set it directly.

For a sent job the tooltip has four lines: a heading with date and time, the slip, the copies with their destination, and the corrections. I include the date because the window may stay open overnight, and a bare 14:32 would then be ambiguous. For a PDF the copies line is replaced by the file name, since a PDF has no copies worth counting.

The slip line must agree with the history, so it relies on the same `onPage_`. When it is set, the line gives NUMERO from the saved record. When it is empty, the line says that the slip does not appear to be saved in the register. The cautious wording is deliberate: the check on the register also answers false when an `IoError` stops it from reading, and in that case the slip may well be there. "Non risulta salvato" is true in that case too, whereas a flat "not saved" might not be.

The corrections need more care. Reading `Edit1` and `Edit2` when the job is sent would be wrong for a print from an open preview, because the user may have typed other values since the page was laid out. The page itself holds the answer. `PlaceSlipLabels` adds the corrections to the base positions, and the labels are kept in table order, so subtracting `baseTop` and `baseLeft` of the first table entry from the first label gives back the values in force. This needs no new state and describes the page that was printed. The label positions are 64-bit, so the subtraction holds even for extreme corrections.

Take slip 12, printed in 2 copies on a printer called Ufficio with corrections 15 and 20. Under the present lines the history receives "Ufficio", 2 and `PrintKind::Stampa`, and the button shows nothing new. Under the new lines the history receives the same three values, and the tooltip of STAMPA reads "Ultima stampa:" with date and time, then "Bollettino N. 12", then "2 copie, stampante Ufficio", then "Correzioni: verticale 15, orizzontale 20". If `outputFileName()` is set instead, the third line gives the file's name without its folder, while the history still receives the full path.

For the unsuccessful STAMPA I considered checking after the print whether `jobSent` had arrived. That would need a flag and a guard for exceptions. It is simpler to set the tooltip to "Nessuna pagina stampata" first and let the `jobSent` handler replace it. This covers a cancelled job, a missing printer and a failed job in the same way, with no assumption about how the print returns.

The position of that first text matters. It has to come before `FillSlip()`, because a correction that is no number stops there, and `TextToInt32(Edit3->text())` throws a `ConversionError` just after. With "due" as the copies, the present code raises the error and leaves no other sign. With the new code the same error is raised from the same place, and the tooltip already says that no page was printed. An earlier job's description can therefore not be mistaken for the result of this attempt.

Inside the two handlers I set the tooltip before calling `PrintedInHistory`. Writing the history can fail, and the user is then told by a notice that probably waits to be dismissed. The job has gone out regardless, so its description should already be in place while that notice is open. The output file name is read into a local once, and it serves both the tooltip and the history argument.

Qt tooltips have one trap: they switch to rich text when the text looks like markup. Printer and file names come from outside, so a name containing a tag could be swallowed or formatted. `Qt::mightBeRichText` looks for a tag only before the first line break. My heading holds just fixed words and the time, so everything below it is shown literally. I record this next to the helper that builds the text, because somebody could easily merge the first two lines later.

The helpers are free functions in an unnamed namespace, since they need only a `SlipPage`, a `SlipRecord` pointer and plain values. The comment on `FillSlip` and the one on the `IoError` branch gain a few words, because their decision is now shown to the user as well as written to the history. One point still has to be checked: if either button is given a tooltip when the controls are built, the first job will replace it.

A print from the preview that is cancelled leaves the tooltip of STAMPA as it was. I think that is right: the heading "Ultima stampa:" carries its own time and remains true, and the user did not press STAMPA.

Tests should print a saved slip to a job file and look for its number, its copies and the file name in the tooltip of `StampaBtn`. They should print typed fields and expect the "non risulta salvato" line, and they should put a non-number in `Edit3` and expect "Nessuna pagina stampata" along with the unchanged error. A further case should open the preview, change `Edit1`, print from the preview and expect the old correction. The last should save a PDF and check that only the tooltip of `PreviewBtn` changes. The time should be matched by its format and not by its value.

@@ -9,12 +9,56 @@
 #include "shell/ActivationWatcher.h"
 #include "shell/FailureGuard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The tips of the STAMPA and the preview buttons tell what last went out. The
+// first line holds no name from outside: Qt looks for a tag only up to the
+// first line break, so a "<" in the name of a printer or a file shows as it is.
+QString TipOf(const QString& heading, const QStringList& lines)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return heading + QLatin1Char(' ') + now + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The slip as the history knows it: null for fields that are no saved slip,
+// or that could not be compared with the register.
+QString SlipLine(const SlipRecord* saved)
+{
+    if (!saved)
+        return QStringLiteral("Bollettino che non risulta salvato nel registro");
+    return QStringLiteral("Bollettino N. %1").arg(saved->text(SlipField::NUMERO).trimmed());
+}
+
+QString CopiesLine(int copies, const QString& where)
+{
+    const QString count =
+        copies == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copie").arg(copies);
+    return count + QStringLiteral(", ") + where;
+}
+
+// The corrections the page was placed by, read off its first label: the
+// fields may show others by the time an open preview prints it.
+QString CorrectionsLine(const SlipPage& page)
+{
+    const SlipLabelInfo& base = SlipLabelTable().front();
+    const SlipLabel& placed = page.labels.front();
+    return QStringLiteral("Correzioni: verticale %1, orizzontale %2")
+        .arg(placed.top - base.baseTop)
+        .arg(placed.left - base.baseLeft);
+}
+
+} // namespace
 
 // Printer alignment, printing and preview.
 void TMainFM::setReportForm(TQRFM* form)
@@ -23,15 +67,30 @@
     if (QRFM) {
         QRFM->setOutput(seams_.report);
         QRFM->setKeptFiles(RegisterFiles(Register.path()));
-        // What went to paper, or to a PDF, goes into the slip's history.
+        // What went to paper, or to a PDF, goes into the slip's history and
+        // into the tip of its button: the tip first, as a history that cannot
+        // be written is told in a notice.
         connect(QRFM, &TQRFM::jobSent, this, [this] {
             const QPrinter& printer = QRFM->printer();
-            PrintedInHistory(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                : printer.outputFileName(),
-                             QRFM->copiesPrinted(), PrintKind::Stampa);
+            const QString file = printer.outputFileName();
+            const int copies = QRFM->copiesPrinted();
+            const QString where =
+                file.isEmpty() ? QStringLiteral("stampante %1").arg(printer.printerName())
+                               : QStringLiteral("file %1").arg(QFileInfo(file).fileName());
+            StampaBtn->setToolTip(TipOf(QStringLiteral("Ultima stampa:"),
+                                        {SlipLine(onPage_ ? &onPage_->record : nullptr),
+                                         CopiesLine(copies, where),
+                                         CorrectionsLine(QRFM->page())}));
+            PrintedInHistory(file.isEmpty() ? printer.printerName() : file, copies,
+                             PrintKind::Stampa);
         });
         connect(QRFM, &TQRFM::pdfSaved, this, [this](const QString& fileName) {
-            PrintedInHistory(QFileInfo(fileName).fileName(), 1, PrintKind::Pdf);
+            const QString name = QFileInfo(fileName).fileName();
+            PreviewBtn->setToolTip(TipOf(QStringLiteral("Ultimo PDF:"),
+                                         {SlipLine(onPage_ ? &onPage_->record : nullptr),
+                                          QStringLiteral("file %1").arg(name),
+                                          CorrectionsLine(QRFM->page())}));
+            PrintedInHistory(name, 1, PrintKind::Pdf);
         });
     }
     // The preview, and the progress window of a STAMPA print, hand the focus
@@ -45,7 +104,7 @@
 // already copied. The slip on the page is the saved slip the fields were
 // filled from, while they still show it and the register still holds it so;
 // fields typed or changed since, here or by another program, are no saved
-// slip.
+// slip, neither in the history nor in the tips of the buttons.
 void TMainFM::FillSlip()
 {
     onPage_ = onScreen_;
@@ -77,7 +136,7 @@
         Register.ReadSlip(slip.index);
         return Register.CurrentSlip.bytes == slip.record.bytes;
     } catch (const IoError&) {
-        return false; // the print goes on all the same
+        return false; // the print goes on all the same, its tip says "non risulta"
     }
 }
 
@@ -123,6 +182,10 @@
 {
     if (!QRFM)
         return;
+    // Stands until the job is handed on, so also after a correction or copies
+    // that are no number, a cancelled or failed job, or no printer at all.
+    StampaBtn->setToolTip(
+        TipOf(QStringLiteral("STAMPA del"), {QStringLiteral("Nessuna pagina stampata")}));
     FillSlip();
     QRFM->setCopies(TextToInt32(Edit3->text()));
     QThread::msleep(100);
